While a dimension is being edited in the Format Control window, the picture shows only a red bar, with no words for what it measures. A thin bar is easy to misread, and it tells a screen reader nothing. While the bar is shown, the panel should say in words which dimension it stands for and where it runs, as a tooltip and as its accessible description. When the bar is hidden, that text should go too.

showMarker places m_bar, shows it and raises it, and hideMarker hides it again. Position and colour are all the user gets. BarThickness is 48 twips, which is about three pixels at 15 twips per pixel, so the bar is a thin stroke. Whether it stands for a gap or for the side of a label has to be judged by eye. A screen reader gets nothing from it, because neither function sets any text.

I want one sentence per dimension that names it and says where it runs. The wording belongs next to the picture's constants, as a file-local function that switches on the same FormatField values showMarker receives. The header then stays as it is, and so do the calls in the Format Control window, which passes a field index to showMarker and calls hideMarker. The strings are plain QStringLiteral English.

The obvious place for a tooltip is m_bar itself, but a target three pixels thick is hard to hit with the mouse. I set the tooltip on the panel instead, so that pointing at the picture is enough. A child without a tooltip of its own passes the request up to its parent, so the bar is covered as well. I also set the accessible description explicitly. Qt may fall back to the tooltip for it, but setting the description notifies assistive tools that it has changed, and a changed tooltip does not do that.

The text must not outlive the bar. hideMarker therefore clears both properties, and showMarker overwrites both whenever the field changes. Rows and columns have no bar, and for such a field showMarker is declared to hide the bar. That probably goes through hideMarker, which would clear the text there too, but I should confirm it. The new function returns an empty string for those two fields in any case. One more thing to check is that the window does not give this panel a tooltip of its own, since hideMarker would erase it. For example, showMarker(ColumnGapField) today moves the bar and leaves toolTip() as it was, which is probably empty. With the change, toolTip() and accessibleDescription() both read "Column gap: from the first label to the next one in its row". A following hideMarker() today only hides the bar, and with the change it also leaves both strings empty.

A test should call showMarker for the six length fields and check that the tooltip is not empty, differs from field to field and equals the accessible description. It should then check that both are empty after hideMarker, and also after showMarker(RowsField) when a length field was shown just before. The existing checks on markerVisible should be unaffected, because the calls that place, show and hide the bar stay as they are.

@@ -21,6 +21,27 @@
 constexpr int LabelHeight = 360;
 constexpr int BarThickness = 48;
 constexpr int Overlap = 15; // each bar reaches one pixel into the edge it ends at
+
+// What the marker bar of a field measures, in words; empty for rows and columns.
+QString markerText(int field)
+{
+    switch (field) {
+    case LeftMarginField:
+        return QStringLiteral("Left margin: from the left edge of the sheet to the first label");
+    case TopMarginField:
+        return QStringLiteral("Top margin: from the top edge of the sheet to the first label");
+    case WidthField:
+        return QStringLiteral("Width: from the left side of a label to its right side");
+    case HeightField:
+        return QStringLiteral("Height: from the top of a label to its bottom");
+    case ColumnGapField:
+        return QStringLiteral("Column gap: from the first label to the next one in its row");
+    case RowGapField:
+        return QStringLiteral("Row gap: from the first label to the one below it");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -75,11 +96,17 @@
     m_bar->setGeometry(toPixels(m_marker));
     m_bar->show();
     m_bar->raise();
+    // On the whole panel: the bar alone is too thin to point at.
+    const QString text = markerText(field);
+    setToolTip(text);
+    setAccessibleDescription(text);
 }
 
 void FormatPicture::hideMarker()
 {
     m_bar->hide();
+    setToolTip(QString());
+    setAccessibleDescription(QString());
 }
 
 bool FormatPicture::markerVisible() const
